A swipe kind can be registered to post its finish without its start, but such a registration is silent today: the swipe is never followed, so its finish never arrives. Make finish-only registration work. The finish should come when the finger lifts, even if the last of the required travel arrives with the lift itself, and also on Reset. A cancelled touch should post nothing for such a kind, since its listeners never heard a start. A listener must be able to call Reset while it hears a finish. Kinds that post their start keep reporting as they do now, and a touch still reports at most one swipe.

The register type of a kind is a set of bits, and PostStarted and PostFinished are separate bits. That suggests four useful combinations: start only, finish only, both, or neither. In practice the finish bit only works together with the start bit, so a caller who registers a kind with 4 gets no events and no sign that the registration is useless.

The cause is in OnPointerMove. When a stroke qualifies, the guard returns early unless the kind has PostStarted, and only after that guard does track.state become the kind. OnPointerRelease then returns at once for a track in kPressed or kIdle, so its PostFinished test is reached only by kinds that also posted their start. The comment beside that test says as much: a kind registered for the finish alone posts nothing there.

Take Up registered with 4, a distance of 80 and a tolerance of 80. A finger presses at (200, 400), moves to (205, 300) and lifts at (205, 290). The move covers 100 points upwards with 5 across, so Up is found, but 4 & PostStarted is 0 and the handler returns with the track still pressed. The release sees kPressed and returns too. With the new condition, the move puts Up into the state without posting, and the release posts the Up finish, id 1122, at (205, 290).

The central step is therefore to separate entering the state from announcing the start. A kind should occupy the track if it posts at either end, and the start event should go out only if PostStarted is set. A kind registered with Recognise alone must keep its present role: it catches the stroke and nothing is posted. So the condition has to test for either posting bit and not merely for a register type other than 0.

An alternative is to leave moves alone and judge a finish-only stroke entirely at the release. That would be wrong for a finger that makes a quick stroke and then rests before lifting. The timer moves the anchor up to the finger once the timeout passes, so by the time of the lift the travel would be gone. Recording the kind at the move that qualifies keeps the stroke, exactly as it does for a kind that posts its start.

Judging only on moves has a gap of its own, though. A release event carries a position, and for a short flick the last stretch may arrive with it. With the same Up registration, a press at (200, 400), a move to (200, 340) and a lift at (200, 310) give 60 points at the move, which is too few, and 90 at the lift, which is enough. For a finish-only kind the lift is the moment of the report anyway, so I also measure the travel there while the track is still pressed. This flick then posts its finish at (200, 310), where today it posts nothing.

I limit that judgement to kinds that post the finish alone. If a kind with register type 2 or 6 first qualified at the lift, I would have to post a start at the moment the finger is gone, or a finish without the start its listeners expect. Either would change what existing registrations report. For them, a lift from the pressed state stays silent, and the track stays pressed as it does now.

The lift measures from the same anchor as a move, and OnUpdate has already brought that anchor forward if the touch was too slow, so a slow drag does not gain a swipe merely because it ends. The subtraction has to be done in 64 bits there as well, for the reason the move handler gives. A minimum distance of 0 lets a plain tap count as a finish-only stroke, which matches what such a registration asks for, since a move without travel already qualifies under it.

Cancel needs its own decision. It currently forwards to the release handler so that a started swipe is not left open. That reason does not apply when no start was posted: the finish is then the gesture itself, and a touch the system takes away should not trigger it. So a cancel returns such a track to idle without posting. It must also not forward a pressed track, because the release handler would now judge its travel. A kind that did post its start still gets its finish through the release handler.

Reset is different, because it is documented to end strokes as if the finger were lifted and to post the finished events that are registered. A silent swipe in progress therefore posts its finish from Reset. The present loop already does this, since it releases every track that is not in kPressed, so only its comment needs to mention swipes that started in silence. Pressed tracks are still skipped, so Reset does not judge unfinished travel.

One ordering problem in OnPointerRelease matters more once the finish can be the only event a listener gets. The handler posts first and sets kIdle afterwards. If a listener calls Reset while hearing the finish, Reset finds the track still holding its kind and releases it again, which posts the same finish and calls the listener again without end. I copy the kind to a local, set the track to idle and then post. A nested Reset then finds nothing left to end for that touch. The visible difference is that the track already reads as idle while the finish is being heard.

The table is still read at the moment of each event, so a registration changed during a touch takes effect at once. If a kind changes from 6 to 4 after its start was posted, a later cancel treats it as finish-only and posts nothing. Remembering the earlier bits would need another field in the track, and changing a registration in the middle of a stroke is probably rare, so I accept this and say in the comment on SetRegisterSwipe that a cancel reads the table too.

There is also an effect on touches that could fit two kinds. A finish-only kind now occupies the track, so the same touch cannot go on to start another kind later, whereas today the silent kind leaves it pressed. That follows from the rule that a touch reports at most one swipe, and the comment in the move handler should now speak of one swipe and not one started swipe. Several of these decisions ask the same questions about the bits, so small file-local predicates keep the conditions readable without touching the class declaration.

Tests should pin down register type 4 with the travel completed on a move and with it completed at the lift, checking that exactly one finish arrives and no start. They should check that a cancel posts nothing for 4 but still posts the finish for 6 after a start, and that Reset posts the finish for a silent swipe in progress. A kind with 6 that first qualifies at the lift should stay silent, as should a kind with 1. Finally, a listener that calls Reset when it hears a finish should hear that finish once.

@@ -2,8 +2,10 @@
  * Recognises swipes from raw touches and tells its own listeners, while the touches themselves
  * pass on to the layers below. Each tracked pointer has its own track: a press sets the anchor,
  * moves are measured from it, and OnUpdate brings the anchor up to the finger when time runs out.
- * The track's state is idle, pressed or the kind of swipe that has started, and the release uses
- * that kind to post the finish.
+ * The track's state is idle, pressed or the kind of swipe in progress, and the release uses that
+ * kind to post the finish. A kind gets into the state when it posts its start, its finish or both.
+ * One that posts the finish alone starts in silence: its listeners first hear of the swipe when the
+ * finger lifts, and the lift itself may still complete the distance.
  */
 #include "zarn/layers/SwipeInputLayer.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The helpers below read a kind's register bits. A kind may post its start, its finish, both or
+// neither; the Recognise bit makes no difference to them.
+bool InternalPostsStart(const SwipeInputLayer::SwipeTypeParameters& swipe)
+{
+    return (swipe.registerType & SwipeInputLayer::SwipeTypeParameters::PostStarted) != 0;
+}
+
+bool InternalPostsFinish(const SwipeInputLayer::SwipeTypeParameters& swipe)
+{
+    return (swipe.registerType & SwipeInputLayer::SwipeTypeParameters::PostFinished) != 0;
+}
+
+// Listeners hear of the swipe at one end at least, so a track has to follow it. A register type of
+// 1 gives false, while 2, 4 and 6 give true.
+bool InternalPostsAnything(const SwipeInputLayer::SwipeTypeParameters& swipe)
+{
+    return InternalPostsStart(swipe) || InternalPostsFinish(swipe);
+}
+
+// The finish is the only event listeners get. A register type of 4 or 5 gives true, 6 gives false.
+bool InternalPostsFinishOnly(const SwipeInputLayer::SwipeTypeParameters& swipe)
+{
+    return InternalPostsFinish(swipe) && !InternalPostsStart(swipe);
+}
+
 // The travel a kind qualifies with: distance along its direction, drift
 // across it.
 bool InternalQualifies(const SwipeInputLayer::SwipeTypeParameters& swipe, int64_t along, int64_t across)
@@ -38,8 +65,9 @@
 
 SwipeInputLayer::~SwipeInputLayer() {}
 
-// Bad input leaves the kind as it was. A register type of 0 turns the kind off. Changes also reach
-// touches already down, as the table is read at each move and release.
+// Bad input leaves the kind as it was. A register type of 0 turns the kind off, and PostFinished
+// without PostStarted reports a swipe once, when its finger lifts. Changes also reach touches
+// already down, as the table is read at each move, release and cancel.
 void SwipeInputLayer::SetRegisterSwipe(SwipeType type, int registerType, int minimumDistance, int tolerance)
 {
     QX_FAIL_COND(static_cast<int>(type) < 0 || static_cast<int>(type) >= kSwipeTypeCount, g_InputWarn, "swipe kind " << static_cast<int>(type));
@@ -86,8 +114,9 @@
 {
     for (int pointer = 0; pointer < kPointerCount; ++pointer) {
         const PointerTrack& track = m_Tracks[pointer];
-        // Ends swipes that have started, at the last known position. A finger that is only pressed
-        // keeps its track and can still start one; for an idle track the release does nothing.
+        // Ends swipes in progress, at the last known position. One that started in silence posts
+        // its finish here too, as a lift would. A finger that is only pressed keeps its track and
+        // can still start one; for an idle track the release does nothing.
         if (track.state != kPressed)
             OnPointerRelease(qx::PointerReleaseEvent(track.lastX, track.lastY, pointer));
     }
@@ -178,11 +207,13 @@
     const int type = InternalFindSwipe(static_cast<int64_t>(track.lastX) - track.anchorX,
                                        static_cast<int64_t>(track.lastY) - track.anchorY);
     // A kind that only recognises catches the stroke without a word, and a
-    // touch reports at most one started swipe.
-    if (type < 0 || track.state != kPressed ||
-        (m_Swipes[type].registerType & SwipeTypeParameters::PostStarted) == 0)
-        return false;
-    InternalPostSwipe(ui::kSwipeStartedFirstEventId + type, event.GetPointer(), event.GetX(), event.GetY());
+    // touch reports at most one swipe.
+    if (type < 0 || track.state != kPressed || !InternalPostsAnything(m_Swipes[type]))
+        return false;
+    // A kind that posts the finish alone is followed from here as well. Waiting for the lift would
+    // lose the stroke of a finger that rests past the timeout before it lifts.
+    if (InternalPostsStart(m_Swipes[type]))
+        InternalPostSwipe(ui::kSwipeStartedFirstEventId + type, event.GetPointer(), event.GetX(), event.GetY());
     // Set after the post: while listeners hear the start, the track still counts as pressed, and a
     // Reset called by one of them skips it.
     track.state = type;
@@ -197,21 +228,45 @@
     if (!InternalIsTrackedPointer(event.GetPointer()))
         return false;
     PointerTrack& track = m_Tracks[event.GetPointer()];
-    // Lifted before any swipe: the track waits for that pointer's next press.
+    if (track.state == kIdle)
+        return false;
+    int type = track.state;
+    if (type == kPressed) {
+        // The last stretch of a flick may arrive with the lift, so the travel is judged once more,
+        // in 64 bits as for a move.
+        type = InternalFindSwipe(static_cast<int64_t>(event.GetX()) - track.anchorX,
+                                 static_cast<int64_t>(event.GetY()) - track.anchorY);
+        // Only a kind that posts the finish alone can still be reported: for one that posts its
+        // start, the finger is gone before the swipe began. Otherwise this is a lift before any
+        // swipe, and the track waits for that pointer's next press.
+        if (type < 0 || !InternalPostsFinishOnly(m_Swipes[type]))
+            return false;
+    }
+    // Set before the post: a listener may call Reset while it hears the finish, and a track still
+    // holding its kind would be released again and post the same finish without end.
+    track.state = kIdle;
+    // The kind may have been registered anew since the swipe started, so the bit is tested here.
+    if (InternalPostsFinish(m_Swipes[type]))
+        InternalPostSwipe(ui::kSwipeFinishedFirstEventId + type, event.GetPointer(), event.GetX(), event.GetY());
+    return false;
+}
+
+bool SwipeInputLayer::OnPointerCancel(const qx::PointerCancelEvent& event)
+{
+    if (!InternalIsTrackedPointer(event.GetPointer()))
+        return false;
+    PointerTrack& track = m_Tracks[event.GetPointer()];
+    // No swipe to end. A pressed track must not go on to the release, which would judge the travel
+    // of a touch that was never lifted.
     if (track.state == kPressed || track.state == kIdle)
         return false;
-    // Only a kind that posts its start gets into the state, so one registered for the finish alone
-    // posts nothing here.
-    if ((m_Swipes[track.state].registerType & SwipeTypeParameters::PostFinished) != 0)
-        InternalPostSwipe(ui::kSwipeFinishedFirstEventId + track.state, event.GetPointer(), event.GetX(),
-                          event.GetY());
-    track.state = kIdle;
-    return false;
-}
-
-bool SwipeInputLayer::OnPointerCancel(const qx::PointerCancelEvent& event)
-{
-    // A cancelled touch ends its swipe as a lift does, so a started swipe is not left open.
+    // Listeners of a kind that posts the finish alone take the finish for the gesture itself. They
+    // heard no start that needs closing, so a cancelled touch drops the swipe in silence.
+    if (InternalPostsFinishOnly(m_Swipes[track.state])) {
+        track.state = kIdle;
+        return false;
+    }
+    // Any other swipe ends as with a lift, so one whose start was posted is not left open.
     return OnPointerRelease(qx::PointerReleaseEvent(event.GetX(), event.GetY(), event.GetPointer()));
 }
 
